The SoundFont fuzz target deletes the converted bank file as soon as it is written, so no reader ever sees what the writer produced. A completely written conversion should also be opened like any other bank, so that fuzzing covers the reader on the writer's own output.

The target writes the conversion to out.sf2, ignores the result of write_soundfont and unlinks the file on the next line. Faults inside the writer can surface, but a file that is written without trouble and then upsets the reader goes unnoticed. Users do open banks they have just converted, and mutated inputs probably seldom resemble the writer's own layout, so this path deserves coverage of its own.

The obvious spot for the second open is right after the first write, but restore_model follows there and the second write depends on the restored model. Opening another bank in between would disturb that sequence. I therefore keep out.sf2 on disk, let the restore and the temporary write run as they do today, and open the file last. I use a fresh TForm1State instead of the existing form, so that the destination format and anything else the conversion leaves behind cannot influence the read. The bank itself is global, so it needs sf2.reset() first, and all_formats is set again after that reset. As after any successful open, the preset order is then computed.

write_soundfont returns false when no complete file could be written, so the second open depends on its result. Take a bank whose conversion returns true: today out.sf2 is gone before anything reads it, whereas afterwards open_bank receives it as entry 0 of a one-entry list. If the write returns false, the second open is skipped, but the unlink still runs and clears any partial file. The path passed to open_bank is the out variable, which the writer may update, so the name stays right in either case.

I do not abort when open_bank refuses the written file. A bank from a damaged input may convert to something the reader rightly rejects, and whether that can happen still has to be checked before a refusal counts as a failure. For now the target pins down that reading the file does not crash or trip a sanitizer. The cost is one more bank read for each input that converts. The final sf2.reset() still clears the model before the next input, and the comment at the top has to mention the extra pass.

@@ -1,7 +1,8 @@
 // Feeds one file to the bank opener as the browser would (identification,
 // then the SoundFont reader for .sf2 and .sfp), and writes every bank that
 // reads back out as a SoundFont, the way a "sf2Bank" conversion prepares it:
-// snapshot, stereo split, every preset marked, write, restore.
+// snapshot, stereo split, every preset marked, write, restore. The file of
+// that conversion then goes through the opener as a bank of its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,8 +68,7 @@
     mark_everything();
     std::string out = work_dir() + "/out.sf2";
     ::unlink(out.c_str());
-    write_soundfont(form, 0, out, 0, 0, &error);
-    ::unlink(out.c_str());
+    const bool written = write_soundfont(form, 0, out, 0, 0, &error);
     restore_model(form);
     // The conversion restores the snapshot; a second write of the restored
     // model must hold up too (the audition's temporary mode).
@@ -76,6 +76,18 @@
     std::string temp = work_dir() + "/_temp.sf2";
     write_soundfont(form, 0, temp, 0, 1, &error);
     ::unlink(temp.c_str());
+    // The converted bank is opened last, in a state of its own, because the
+    // writes above need the model of the input. The reader may refuse it (a
+    // damaged input can leave little to write), but it must not crash on it.
+    if (written) {
+      sf2.reset();
+      TForm1State reread;
+      reread.FPathList = {{false, out}};
+      reread.FBankIndex = 0;
+      sf2.all_formats = 1;
+      if (open_bank(reread, 0, &error)) sorted_preset_order();
+    }
+    ::unlink(out.c_str());
   }
   ::unlink(in.c_str());
   sf2.reset();
